The sliced image test passes the same width for all four borders, so mixing up left, bottom, right and top would go unnoticed. Check that unequal borders land on their own sides, in pixels and in texture coordinates, because real nine-slice art is often asymmetric.

The sliced test calls AddSliced with Vec4(20) and Vec4(0.25f), so each component of a border vector equals the others. The order that AddSliced documents is left, bottom, right, top, which is easy to misread as left, top, right, bottom, and uniform values cannot tell the two apart. As the file's opening comment says, sliced images are checked by vertex count, leading corner positions and total area. Texture coordinates are not among those checks, so a swapped uvBorder would also pass.

An example shows the blind spot. In kRect, which spans 100 to 500 in x and 200 to 300 in y, 20 pixel borders put the inner top-left corner at (120, 220), whether or not top and bottom are swapped. With Vec4(10, 20, 30, 40) the documented order puts that corner at (110, 240), while a swap would give (110, 220). The matching uvBorder of 0.125, 0.25, 0.375 and 0.5 gives it texture coordinates (0.125, 0.5), where a swap would give (0.125, 0.25).

I check the four inner corners, because each one depends on two borders and together they cover every side twice. I look for a vertex that has both the expected position and the expected uv, instead of indexing into Vertices(). The order in which the nine quads are emitted is not what this test is about, and an index would tie it to that order. A small lambda is enough, since only this test needs the lookup.

The borders add up to 40 pixels across and 60 down, so they fit in the 400 x 100 rectangle and no shrinking comes into play. The texture fractions are exact in binary, as are the whole pixel positions, so plain equality is safe. The total area should still be 400 * 100, which guards against overlaps or gaps with unequal borders. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Measures the triangles that the image mesh builders emit instead of comparing vertex lists.
  * Filled images run as a parameterised table: one helper sums the triangle areas, another asks
  * whether a point is covered, and together they check how much is filled and from which side.
- * Sliced images are checked by vertex count, leading corner positions and total area.
+ * Sliced images are checked by vertex count, leading corner positions and total area, and with four
+ * different borders by the positions and texture coordinates of the inner corners.
  */
 #include "platform/ui/ImageMesh.h"
 
@@ -98,6 +99,24 @@
         FillCase{FillMethod::Radial90, 0, 0.5f, true, 0.5f, {110, 210}, {490, 290}},
         FillCase{FillMethod::Radial90, 0, 1.0f, true, 1.0f, {490, 210}, {}}));
 
+// Borders run left, bottom, right, top. Screen y and texture v both grow downwards, so the top
+// border is measured from the low end of each and the bottom border from the high end.
+TEST(ImageSliced, PutsEachBorderOnItsOwnSide) {
+  UiMesh mesh;
+  image_mesh::AddSliced(mesh, kRect, {}, Vec4(10, 20, 30, 40), Vec4(0.125f, 0.25f, 0.375f, 0.5f), Color{});
+  const auto hasVertex = [&mesh](Vec2 position, Vec2 uv) {
+    for (const auto& v : mesh.Vertices()) {
+      if (v.position == position && v.uv == uv) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(hasVertex({110, 240}, {0.125f, 0.5f})) << "inner top-left corner";
+  EXPECT_TRUE(hasVertex({470, 240}, {0.625f, 0.5f})) << "inner top-right corner";
+  EXPECT_TRUE(hasVertex({110, 280}, {0.125f, 0.75f})) << "inner bottom-left corner";
+  EXPECT_TRUE(hasVertex({470, 280}, {0.625f, 0.75f})) << "inner bottom-right corner";
+  EXPECT_NEAR(Area(mesh), 400 * 100, 0.5f);
+}
+
 TEST(ImageSliced, KeepsBordersAndShrinksThemInSmallRectangles) {
   UiMesh mesh;
   image_mesh::AddSliced(mesh, kRect, {}, Vec4(20), Vec4(0.25f), Color{});
